The preset browser tests can declare that a preset name is already used, but they do not show what then happens when a user saves a new preset under such a name. Writing over a user's own preset loses work, so this behaviour needs to be pinned down. The tests should show that the save waits for the overwrite question, goes ahead with the typed name and chosen categories on a yes, and saves nothing on a cancel or Escape. They should also show that a free name is saved without a question, and that an empty name is not looked up.

The `Reports` struct stands in for the header and answers the browser's questions during a test. Its `wouldReplacePreset` returns `takenNames.contains (name)`, and the comment above it says that each test decides which names count as already used. So the means to simulate a taken name exists, but the function leaves no trace of having been called. A test can steer the answer, yet it cannot tell whether the browser asked at all, or about which name.

That matters because of what the answer decides. `PresetBrowserDelegate` describes the call as whether saving under that name would write over a preset the user already has, and `PresetBrowser` keeps a save-as under a taken name until the overwrite question is answered. If that hold ever broke, a user would lose a preset by typing a name twice. The dialog checks probably leave `takenNames` empty throughout, so they would go on passing in that case.

An example makes the gap concrete. With `takenNames` holding "Fat one", a call of `wouldReplacePreset ("Fat one")` returns true today, and nothing else in `Reports` changes. Afterwards it still returns true, but `askedNames` also holds "Fat one". For a name such as "Fat two" that is not in the list, the answer stays false, and that name is recorded too. No existing expectation depends on the difference.

I record the names in a vector of `juce::String` beside `savedAs` and `searches`, instead of a bare counter. The order and spelling of the names are what a test wants to compare, and a failed comparison of two vectors prints something useful. A counter would accept a lookup of the wrong name. The new member joins the existing declaration, because it has the same type and the same role as its neighbours.

Each new case has to show the save-as dialog, type a name, choose categories and save. Repeating those steps in every test would bury the part that differs, which is the answer to the question. So I put them in a helper, `saveUnder`, next to `clickRow`, which already does the same job for row clicks. It takes the `LooseBrowser`, the name and an optional list of categories, and it pumps the message loop so that posted changes and clicks have arrived when it returns.

The helper types into the real field through `uitest::fieldOf`, and not through the place that holds it, because the field exists only while the dialog is shown. It sets the categories with `setSelectedCategories`, which tells no delegate, so a later value in `reports.categories` can only come from the save itself. It then asserts that the dialog's save button is enabled before clicking it. Without that assertion, a refused name would surface later as a puzzling missing question.

I click the button and do not press Return. Both are meant to save, but a key press depends on where the keyboard focus is, and these cases open the dialog several times in a row after other boxes have closed. The click leaves that question out of the set-up. Focus deserves checks of its own, and mixing it into the helper would make a failure harder to place.

The first new test covers the yes. With "Fat one" taken and "bass" chosen, the confirm dialog must be visible in mode 1, which `ConfirmDialog` documents as the overwrite mode, while `savedAs` is still empty. After the confirm button is clicked, `savedAs` must hold "Fat one" once and `categories` must hold "bass". Checking the categories is worthwhile because they wait together with the name, and losing them on the way would be easy to miss.

The same test expects `saves` and `deletes` to stay at 0. Mode 1 also serves the plain overwriting of the current preset, so a browser that forgot the waiting request would call `saveCurrentPreset` instead and write to a different preset. That failure would look almost right on screen, since the question and the closing box are the same. The two counters separate the cases.

The second test covers the ways to decline. CANCEL and Escape must both hide the box and leave `savedAs` empty. I press Escape through the window's peer with `uitest::pressKey`, as a user's key arrives, because the documented promise is that a dialog answers its own keys wherever the focus lies in it. Calling `keyPressed` directly would show less, since it would skip the route that the key takes.

A notice belongs in that test as well. It appears in the same box and is closed with the same button, but its documentation says that confirming it asks nothing of the delegate. After two declined overwrites, an OK on a notice must therefore not count as a late yes. I show it with `showNotice` and `setVisible`, check that the mode is `noticeMode`, and expect neither a save-as nor a plain save afterwards. The test then saves as "Fat two", which is free, and expects the report at once with no question.

The third test declines one overwrite and accepts another. "Fat one" with "bass" is cancelled, and then "Fat two" with "kick" is confirmed. The only acceptable result is that `savedAs` holds "Fat two" and `categories` holds "kick". If the first request were kept in place of the second, the yes would write over the very preset the user had just chosen to keep. `askedNames` must list both names in the order in which they were tried.

The existing dialog test gets one sharper check. It already calls `saveAs.save()` with an empty name and expects the size of `savedAs` to remain 1. That would also hold if the browser had been handed the empty name, looked it up and then dropped it. Expecting `askedNames` to be exactly "Fat one" at that point rules this out, and it also shows that the earlier free name was looked up once. The size check stays as it is.

I considered driving the overwrite through the browser's own SAVE button too, but that is a different path which starts from a current preset, and it would blur what these tests are about. I also leave the exact wording of the question alone, since the mode already identifies it and a reworded text should not break these cases. The opening comment of the file mentions the overwrite question, so that its summary of what is tested stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset browser's parts on their own: the list rows and their model, the category
- * toggles, the pack info view, the browser's layout, the confirm and save-as dialogs, and the
- * header's forwarding to the editor. Records builds packs and presets in memory. Reports and
+ * toggles, the pack info view, the browser's layout, the confirm and save-as dialogs, the
+ * question asked before a save-as writes over a preset, and the header's forwarding to the
+ * editor. Records builds packs and presets in memory. Reports and
  * EditorRequests implement the delegates and log each call, so a test can check what reached them
  * and in what order. LooseBrowser wires these together: it gives the browser its delegate, places
  * it in a metrics host at 790 x 298, feeds it packs and presets, and then puts the host on the
@@ -75,8 +76,12 @@
     void saveCurrentPreset() override { ++saves; }
     void savePresetAs (juce::String name, std::vector<juce::String> c) override { savedAs.push_back (name); categories = c; }
     // Returns true only for names a test put in takenNames, so each test decides which names count
-    // as already used.
-    bool wouldReplacePreset (juce::String name) override { return takenNames.contains (name); }
+    // as already used. Each name asked about is kept, in the order of the calls.
+    bool wouldReplacePreset (juce::String name) override
+    {
+        askedNames.push_back (name);
+        return takenNames.contains (name);
+    }
     void deleteCurrentPreset() override { ++deletes; }
     // Shares the categories field with savePresetAs and keeps only the latest list, while counting
     // each report separately.
@@ -86,7 +91,7 @@
 
     std::vector<PresetObject*> packs;
     std::vector<Preset*> presets;
-    std::vector<juce::String> savedAs, searches, categories;
+    std::vector<juce::String> savedAs, askedNames, searches, categories;
     juce::StringArray takenNames;
     int saves = 0, deletes = 0, categoryReports = 0, favouriteReports = 0;
 };
@@ -126,6 +131,21 @@
     const auto area = list.getRowPosition (row, true);
     uitest::click (list, { (float) area.getX() + xFraction * (float) area.getWidth(), (float) area.getCentreY() });
     uitest::pumpMessages (20);
+}
+
+// Shows the save-as dialog, types the name, chooses the categories and clicks the dialog's save
+// button. The name must be one that the dialog accepts.
+void saveUnder (LooseBrowser& b, juce::String name, std::vector<juce::String> categories = {})
+{
+    auto& saveAs = b.browser.getSaveAsDialog();
+    saveAs.setVisible (true);
+    uitest::fieldOf (saveAs.getNameField()).setText (name);
+    // Chosen without a report, so that Reports::categories can only come from the save.
+    saveAs.getCategorySelector().setSelectedCategories (std::move (categories));
+    uitest::pumpMessages (20);
+    ASSERT_TRUE (saveAs.getSaveButton().isEnabled());
+    saveAs.getSaveButton().triggerClick();
+    uitest::pumpMessages (30);
 }
 
 TEST (BrowserRows, RowsAlternateStarsToggleFavouritesAndPackIconsPassClicks)
@@ -516,6 +536,8 @@
     // save() with an empty name reports nothing, even when called directly with SAVE disabled.
     saveAs.save();
     EXPECT_EQ (b.reports.savedAs.size(), 1u);
+    // The free name was looked up once, and the empty one not at all.
+    EXPECT_EQ (b.reports.askedNames, (std::vector<juce::String> { "Fat one" }));
 
     // Without a delegate: confirm neither reports nor hides; cancel still hides.
     ConfirmDialog orphan (nullptr);
@@ -556,6 +578,89 @@
     EXPECT_FALSE (toggle.getToggleState());
     ASSERT_EQ (b.reports.savedAs, std::vector<juce::String> { "Toggled" });
     EXPECT_FALSE (saveAs.isVisible());
+}
+
+TEST (Dialogs, SaveAsUnderATakenNameWaitsForTheAnswer)
+{
+    LooseBrowser b ({ "kick", "bass" }, false);
+    auto& confirm = b.browser.getConfirmDialog();
+    b.reports.takenNames.add ("Fat one");
+
+    // The name is taken: the overwrite question shows and nothing is saved yet.
+    saveUnder (b, "Fat one", { "bass" });
+    EXPECT_EQ (b.reports.askedNames, (std::vector<juce::String> { "Fat one" }));
+    ASSERT_TRUE (confirm.isVisible());
+    EXPECT_EQ (confirm.getMode(), 1);
+    EXPECT_TRUE (b.reports.savedAs.empty());
+
+    // Yes lets the waiting save-as through, with its name and its categories.
+    confirm.getConfirmButton().triggerClick();
+    uitest::pumpMessages (20);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_EQ (b.reports.savedAs, (std::vector<juce::String> { "Fat one" }));
+    EXPECT_EQ (b.reports.categories, (std::vector<juce::String> { "bass" }));
+    // Mode 1 also asks before the current preset is overwritten; that one is left alone here.
+    EXPECT_EQ (b.reports.saves, 0);
+    EXPECT_EQ (b.reports.deletes, 0);
+}
+
+TEST (Dialogs, ADeclinedOverwriteSavesNothing)
+{
+    LooseBrowser b ({ "kick", "bass" }, false);
+    auto& confirm = b.browser.getConfirmDialog();
+    b.reports.takenNames.add ("Fat one");
+
+    saveUnder (b, "Fat one", { "bass" });
+    ASSERT_TRUE (confirm.isVisible());
+    confirm.getCancelButton().triggerClick();
+    uitest::pumpMessages (20);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_TRUE (b.reports.savedAs.empty());
+
+    // Escape declines as the button does.
+    saveUnder (b, "Fat one", { "bass" });
+    ASSERT_TRUE (confirm.isVisible());
+    uitest::pressKey (confirm, juce::KeyPress (juce::KeyPress::escapeKey));
+    uitest::pumpMessages (20);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_TRUE (b.reports.savedAs.empty());
+
+    // A notice uses the same box and button, but its OK is no late yes to the question.
+    confirm.showNotice ("The preset was not saved.");
+    confirm.setVisible (true);
+    EXPECT_EQ (confirm.getMode(), ConfirmDialog::noticeMode);
+    confirm.getConfirmButton().triggerClick();
+    uitest::pumpMessages (20);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_TRUE (b.reports.savedAs.empty());
+    EXPECT_EQ (b.reports.saves, 0);
+
+    // A free name is saved at once, without a question.
+    saveUnder (b, "Fat two");
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_EQ (b.reports.savedAs, (std::vector<juce::String> { "Fat two" }));
+}
+
+TEST (Dialogs, TheAnswerBelongsToTheLatestSaveAs)
+{
+    LooseBrowser b ({ "kick", "bass" }, false);
+    auto& confirm = b.browser.getConfirmDialog();
+    b.reports.takenNames.add ("Fat one");
+    b.reports.takenNames.add ("Fat two");
+
+    saveUnder (b, "Fat one", { "bass" });
+    confirm.getCancelButton().triggerClick();
+    uitest::pumpMessages (20);
+
+    saveUnder (b, "Fat two", { "kick" });
+    ASSERT_TRUE (confirm.isVisible());
+    confirm.getConfirmButton().triggerClick();
+    uitest::pumpMessages (20);
+
+    // Both names were looked up, but the yes writes over the second preset alone.
+    EXPECT_EQ (b.reports.askedNames, (std::vector<juce::String> { "Fat one", "Fat two" }));
+    EXPECT_EQ (b.reports.savedAs, (std::vector<juce::String> { "Fat two" }));
+    EXPECT_EQ (b.reports.categories, (std::vector<juce::String> { "kick" }));
 }
 
 /** Records what the header asks of the editor. */
